A non-urgent group whose record asks for the raw container is passed on as a good group once its checksum and any digest match, even when the container's own header cannot be right. The header may be cut short, carry an unknown type byte, give a length above the container cap, or announce more payload than arrived. The urgent form of the same group is already refused as not decodable. Please have the raw form refused the same way, so that an unusable container is never handed over for caching. Sound containers must be delivered as they are today.

The gap is in `DecodeGroupReply`, at the branch taken when `!urgent && fields.keepRaw` holds. Right after the digest check, that branch builds a `GroupMessage` from the whole `reply` and returns. Nothing between the digest check and that return reads the container's type byte or its length fields. A container that no decoder would accept therefore leaves this function looking exactly like a good one.

The other ways through the function do not have this gap. A stored container read in place goes through `StoredPayload`, which checks the header size, the type, the cap and the payload length. A container that is not read in place goes to `DecompressContainer` or, for a single gzip file kept as a zlib row, to `InflateGzipPayload`, and any result but `Ok` becomes `QuillGroupNotDecoded`. Only the raw non-urgent form skips all three, because it has no need of the plain bytes.

The checksum and digest do not close the gap. They prove that the bytes are the ones the archive index describes, not that those bytes form a usable container. If a bad container was published together with its own checksum, it passes both checks. The raw form is meant for the disk cache, so the damage would probably surface only later, when the cached row is read and decoded, far from the reply that caused it.

Take a non-urgent raw group whose container is 25 bytes long: type byte 2 for gzip, a payload length of 256, a plain length of 1024, and then only 16 payload bytes. With the two trailing bytes the reply is 27 bytes. Given a matching checksum and no digest, the present code puts all 27 bytes into a group message as if they were good. With the header read first, the 16 bytes after the nine-byte header fall short of 256, and the outcome is a failure message with `QuillGroupNotDecoded`.

Now take a sound raw group: type byte 0, a payload length of 4 and four payload bytes, which makes nine container bytes and an eleven-byte reply. Today it is forwarded unchanged. Under the new code the type is known, 4 is below the cap, and the four bytes after the five-byte header are all there. The function reaches the same branch and forwards the same eleven bytes.

The simplest cure would be to run `DecompressContainer` in the raw branch and throw the result away. I reject that because it makes every raw group pay for a full decode whose output nobody uses, and avoiding that work is the point of the early return. The header fields can be checked in constant time without reading the payload. A payload damaged behind a sound header still goes through as received, and I keep that behaviour on purpose.

A second option is to put the check inside the raw branch alone. That would work, but the file would then interpret the same header in three places: the raw branch, `StoredPayload` and `DecodeGzipRowInPlace`, which reads both lengths again and applies the cap itself. I prefer to read the header once, directly after the digest check, and let the later paths use what was read. The rule for a plausible header then stands in a single function.

The result of that reading is a small struct, `ReplyContainer`, with the type, a span over the payload and the plain length. `ReadReplyContainer` fills it and answers false when the header is incomplete, the type byte is above `ContainerType::Lzma`, either length exceeds `MaxContainerBytes`, or the payload is not all present. The stored form has no plain length field, so its plain length is its payload length. The function reads four more bytes for the compressed types only after it knows that they exist.

Moving the check ahead of every path must not change what the other paths answer. `DecompressContainer` is documented to refuse truncated input, type bytes above 3 and lengths beyond the cap, which covers each condition I test. Its refusal already turns into `QuillGroupNotDecoded`, and so does the cap check in `DecodeGzipRowInPlace`. A group that used to fail for one of these reasons still fails with the same code, only sooner.

I deliberately do not refuse a container with surplus bytes after its payload. The decoder ignores such bytes, so refusing them would turn away groups that decode today. I also do not judge the LZMA properties, the gzip signature or whether the plain length is reachable. Those belong to the decoders, and copying them here would create a second set of rules that could drift from the first.

With the header read up front, `StoredPayload` has no work left. In the stored case, the condition for reading in place becomes a comparison of `parsed.type` with `ContainerType::Stored`, combined with the existing exception for a single-file texture set, and `plain` then points at `parsed.payload`. This is the same span that `StoredPayload` produced, so stored groups are still read where they lie in the reply, without a copy.

`DecodeGzipRowInPlace` takes the parsed container instead of the raw bytes. It is called only after `GzipDeflateData` has accepted the container as gzip, so the payload span starts after the nine-byte header, exactly where the old `subspan` started. Its own cap check becomes unreachable and goes away, together with the comment that explained why the lengths could be read. The failure for a payload that does not inflate stays.

For callers, the one visible difference is that a raw non-urgent group with an impossible header yields a failure message instead of data. The failure code is one that group replies already use, so the main thread should need no new handling, though I would still confirm how it treats a failed raw group. `QuillRequestQueue` already treats a bad container type or length as a protocol error on the archive connection, so the new refusal probably matters most for replies that arrive over HTTP.

A test should send non-urgent raw groups with matching checksums and expect `QuillGroupNotDecoded` for each bad header: fewer than five container bytes, a compressed type with fewer than nine, type byte 4, a length one above `MaxContainerBytes`, and a payload one byte short. Beside them, a complete container should arrive byte for byte, trailing bytes included. A gzip container with a sound header and a damaged payload should also still be forwarded in raw form, which pins down that this path does not decode.

@@ -36,16 +36,38 @@
     return digest == expected;
 }
 
-// The payload of a complete stored container, under the same checks the decoder makes; false
-// for any other container, which must go through the decoder.
-bool StoredPayload(std::span<const uint8_t> container, std::span<const uint8_t>& payload)
-{
-    if (container.size() < StoredHeaderSize || container[0] != uint8_t(ContainerType::Stored))
+// A group reply's container as its header describes it.
+struct ReplyContainer {
+    ContainerType type = ContainerType::Stored;
+    // The payload bytes behind the header, all of them present.
+    std::span<const uint8_t> payload;
+    // The length the payload decodes to; a stored payload's own length.
+    uint32_t plainBytes = 0;
+};
+
+// Reads the header of `container` without looking into its payload. False when the header is
+// cut short, its type is unknown, a length is beyond the cap or the payload is not all there:
+// the decoder refuses every such container too. Bytes after the payload are ignored, as the
+// decoder ignores them; whether the payload decodes is for the decoder to tell.
+bool ReadReplyContainer(std::span<const uint8_t> container, ReplyContainer& parsed)
+{
+    if (container.size() < StoredHeaderSize || container[0] > uint8_t(ContainerType::Lzma))
         return false;
-    uint32_t length = ReadU32BE(container, 1);
-    if (length > MaxContainerBytes || container.size() - StoredHeaderSize < length)
+    const ContainerType type = ContainerType(container[0]);
+    const bool stored = type == ContainerType::Stored;
+    const size_t headerBytes = stored ? StoredHeaderSize : CompressedHeaderSize;
+    if (container.size() < headerBytes)
         return false;
-    payload = container.subspan(StoredHeaderSize, length);
+    const uint32_t payloadBytes = ReadU32BE(container, 1);
+    // Only the compressed types carry a plain length of their own.
+    const uint32_t plainBytes = stored ? payloadBytes : ReadU32BE(container, 5);
+    if (payloadBytes > MaxContainerBytes || plainBytes > MaxContainerBytes)
+        return false;
+    if (container.size() - headerBytes < payloadBytes)
+        return false;
+    parsed.type = type;
+    parsed.payload = container.subspan(headerBytes, payloadBytes);
+    parsed.plainBytes = plainBytes;
     return true;
 }
 
@@ -105,14 +127,11 @@
 // as a zlib row, and when urgent its plain bytes too; a non-urgent group is inflated into
 // `plainScratch`, which only the row's checksum reads. A failure message when it does not decode;
 // null when the message memory cannot be had, for the caller's general path to answer.
-MessageRef DecodeGzipRowInPlace(int32_t archive, int32_t group, std::span<const uint8_t> container,
+MessageRef DecodeGzipRowInPlace(int32_t archive, int32_t group, const ReplyContainer& container,
                                 std::span<const uint8_t> deflate, bool urgent, DataBlock& plainScratch)
 {
-    // GzipDeflateData has checked the header fields and that the payload is all there.
-    const size_t payloadBytes = ReadU32BE(container, 1);
-    const uint32_t plainBytes = ReadU32BE(container, 5);
-    if (plainBytes > MaxContainerBytes)
-        return GroupFailureMessage(archive, group, urgent, QuillGroupNotDecoded);
+    // ReadReplyContainer has held the length against the cap.
+    const uint32_t plainBytes = container.plainBytes;
     QuillGroupReply reply;
     reply.archive = uint8_t(archive);
     reply.group = uint32_t(group);
@@ -128,7 +147,7 @@
             return nullptr;
         plain = { plainScratch.Data(), plainScratch.Size() };
     }
-    if (InflateGzipPayload(container.subspan(CompressedHeaderSize, payloadBytes), plain) != ContainerResult::Ok)
+    if (InflateGzipPayload(container.payload, plain) != ContainerResult::Ok)
         return GroupFailureMessage(archive, group, urgent, QuillGroupNotDecoded);
     SqlCache::WriteZlibRowFromDeflate(deflate, plain, row);
     return message;
@@ -155,6 +174,15 @@
         return outcome;
     }
 
+    // Everything below relies on the header's type and lengths, and a reply that is passed on
+    // as received meets no decoder here that would find them wrong.
+    ReplyContainer parsed;
+    if (!ReadReplyContainer(container, parsed)) {
+        outcome.message = GroupFailureMessage(archive, group, urgent, QuillGroupNotDecoded);
+        return outcome;
+    }
+
+    // Kept as received: only the header has been looked at, the payload stays packed.
     if (!urgent && fields.keepRaw) {
         outcome.message = GroupMessage(archive, group, false, reply, {});
         return outcome;
@@ -165,7 +193,7 @@
     // message holds them, instead of into scratch blocks that the message then copies.
     std::span<const uint8_t> deflate;
     if (fields.zlibRow && !textureSet && fields.fileCount <= 1 && GzipDeflateData(container, deflate)) {
-        if (MessageRef message = DecodeGzipRowInPlace(archive, group, container, deflate, urgent, plainScratch)) {
+        if (MessageRef message = DecodeGzipRowInPlace(archive, group, parsed, deflate, urgent, plainScratch)) {
             outcome.message = std::move(message);
             return outcome;
         }
@@ -175,8 +203,10 @@
     // place and so needs a block of its own.
     DataBlock& decoded = plainScratch;
     std::span<const uint8_t> plain;
-    bool inPlace = !(textureSet && fields.fileCount <= 1) && StoredPayload(container, plain);
-    if (!inPlace) {
+    bool inPlace = parsed.type == ContainerType::Stored && !(textureSet && fields.fileCount <= 1);
+    if (inPlace) {
+        plain = parsed.payload;
+    } else {
         if (DecompressContainer(container, decoded) != ContainerResult::Ok) {
             outcome.message = GroupFailureMessage(archive, group, urgent, QuillGroupNotDecoded);
             return outcome;
